When the benchmark's raw loopback baseline fails while opening its sockets or reading an answer, the message hides the cause. Several different failures share one text, the system's error is dropped, and a peer that closes the connection early is reported as a failed read. Each of these failures should say which step failed and give the system's reason where there is one, so that the run can be diagnosed from stderr.

The SocketPair constructor makes seven system calls that can stop the benchmark, but it has only three messages for them. A failure of the listening socket, of bind, of listen or of getsockname ends in "baseline: cannot listen on 127.0.0.1". A failure to create the client socket is reported as "baseline: cannot connect on 127.0.0.1", although no connect was attempted. None of the messages includes errno, so a full descriptor table and a refused connection can look the same. readExactly has a similar fault: it treats got == 0 and got < 0 alike and prints "baseline: read failed" for both, although the first is the end of the stream and not an error.

I give each call its own check and message, and put the errno text into one small helper, failErrno, which passes the finished string to fail. I could instead append strerror to the combined conditions, but then the reader would know the reason without knowing which call gave it. The helper takes a char const* and copies errno before it builds any string, because constructing a std::string may allocate, and even a successful library call is allowed to change errno. For the same reason I don't want a std::string const& parameter as fail has: the conversion from the literal would run before the helper could save the value.

The order of calls around accept4 matters too. At present the listener is closed between accept4 and the check of server, and close can overwrite errno. That is harmless while the message ignores errno, but it could make the new message wrong. I therefore check server first and close the listener afterwards. On the failing path the listener is then not closed explicitly, which doesn't matter because fail ends the process.

In readExactly the loop only runs while length > 0, so a return of 0 really means that the peer has closed the connection. That case must not use failErrno, because errno is not set by it and would hold a stale value. It gets a plain message, while EINTR is still retried as before. Suppose the server sends 40 bytes of a 60-byte answer and closes: the second read returns 0, and the present code prints "baseline: read failed". The new code prints "baseline: the server closed the connection within an answer". Suppose instead that the client socket call fails with EMFILE: today the text is "baseline: cannot connect on 127.0.0.1", and with the change it is "baseline: cannot create the client socket: Too many open files" in the usual C locale.

The successful path makes the same calls with the same arguments, so the measurement is not affected. The setsockopt calls for TCP_NODELAY stay unchecked, since their failure doesn't stop the baseline from running. A test could run the benchmark under a low descriptor limit and check that stderr names the failed step and the reason; the early close would need a small peer that stops halfway through its answer.

@@ -64,13 +64,21 @@
 // ---------------------------------------------------------------------------
 // Raw loopback sockets for the baselines, on ports the system picks.
 
+// Fails with the system's reason for the call that has just failed; errno is
+// saved before anything here can change it.
+[[noreturn]] void failErrno(char const* what) {
+    int const error = errno;
+    fail(std::string(what) + ": " + std::strerror(error));
+}
+
 void readExactly(int fd, uint8_t* data, size_t length) {
     while (length > 0) {
         ssize_t const got = ::read(fd, data, length);
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR) continue;
-            fail("baseline: read failed");
-        }
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            failErrno("baseline: read failed");
+        }
+        if (got == 0) fail("baseline: the server closed the connection within an answer");
         data += got;
         length -= static_cast<size_t>(got);
     }
@@ -112,15 +120,19 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            fail("baseline: cannot listen on 127.0.0.1");
+        if (listener < 0) failErrno("baseline: cannot create the listening socket");
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            failErrno("baseline: cannot bind to 127.0.0.1");
+        if (::listen(listener, 1) != 0) failErrno("baseline: cannot listen on 127.0.0.1");
+        if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            failErrno("baseline: cannot tell the listening port");
         client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            fail("baseline: cannot connect on 127.0.0.1");
+        if (client < 0) failErrno("baseline: cannot create the client socket");
+        if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            failErrno("baseline: cannot connect on 127.0.0.1");
         server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (server < 0) failErrno("baseline: accept failed");
         ::close(listener);
-        if (server < 0) fail("baseline: accept failed");
         int const one = 1;
         for (int fd : {client, server}) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
